On a POCSAG model with several service areas, changing the current area goes through the F7 chooser, and the redraw that follows puts the cursor back in the address list. Comparing one value, say the frequency, across areas means opening the box, choosing, and walking right again for each area. Let PgUp and PgDn on the main screen go straight to the previous and next area, stopping at the first and last, with the cursor staying in the column it was in. The keys do nothing when F7 has no areas to offer. F7 itself should behave as it does now.

AreaChange is the key handler that gives the user another area today. It opens AreaChangeBox, and when the returned index differs from currentArea it stores that index and returns kRedraw. FullRedraw then draws the area, sets areaColumn to 0 and shows the row cursor. For a single change of area that is reasonable. For going through the areas one after another it is slow, because each step costs a box and a choice, and the place where the user was looking is lost.

Take a map with three areas, currentArea at 1 and areaColumn at 2, so that the cursor is on the frequency. To see the next area's frequency with the cursor on it, the user presses F7, picks index 2 and gets a screen with areaColumn 0. Two presses of Right then lead back to column 2. PgDn has no row in kPocsagKeys, so it presumably does nothing. With the new handler, one PgDn makes currentArea 2 and the redraw ends with areaColumn still 2 and the area cursor painted on that cell.

I want the two keys to be available exactly when F7 is. AreaChange tests areas and singleArea together, so I move that condition into a small predicate that AreaChange and the new handler both call. That keeps one definition of when the area may change, and F7 gives the same answer as before for all four combinations of the two flags. The handler itself follows the pattern of UpDown and LeftRight: one function with a delta, and two thin functions for the table.

At the ends I stop rather than wrap. LeftRight already stops at columns 0 and 3, and a silent jump from the last area to the first would be confusing when the user is comparing neighbours. With three areas and currentArea 2, PgDn computes 3, which is not below the count, and the handler returns kContinue. With currentArea 0, PgUp computes -1 and is refused in the same way. Nothing has been painted at that point, so kContinue leaves the screen and the cursor as they are.

The number of areas comes from AreaTable.size(), which FullRedraw already uses to catch an index past the end. I give that expression a name and use it in both places, so the step and the fallback cannot disagree about the last area. The fallback stays, because currentArea can still be out of range for reasons other than a step, for instance when it was kept from a previous map.

The harder part is the column. FullRedraw sets areaColumn to 0 on purpose, since it shows the row cursor next and two cursors on screen would be wrong. I could drop that reset and always show whichever cursor areaColumn names, but then a different area chosen with F7 would also keep the column, and so probably would other handlers that return kRedraw. That changes behaviour nobody asked to change, so the default has to remain the list.

Instead, PocsagRun carries the column that the next full redraw selects, normally 0. The step copies areaColumn into it just before returning kRedraw, and FullRedraw takes it over and sets it back to 0 at once. A new Outcome kind could carry the same wish, but the loop and the signature of FullRedraw would then have to know about it too. The risk with a field is a stale value. Here it is written only on the path that asks for a redraw and is cleared by that redraw, so a later F7 again ends in column 0.

I also considered leaving FullRedraw alone and having the step repaint only the area line and the list. That would duplicate the drawing which PocsagAreaScreen does, and the address list differs from area to area anyway. The full redraw is the right tool, and only its last lines need to know about the column.

Those last lines now need to show one of two cursors, and LeftRight already makes the same choice twice, once to erase and once to paint. I put the choice in one helper that looks at areaColumn, and both functions call it. In LeftRight the order still matters: the old cursor is erased while areaColumn holds the old column, and the new one is painted after the assignment. The local copy of the column is then no longer needed, and the comment there has to name the helper instead of ShowAreaCursor.

The row needs no new handling. FullRedraw already limits it to the visible rows of the area just drawn, so row 7 going to an area with five visible rows becomes 4, and an empty area gives 0. This holds when the cursor stays on an area cell too: the row is corrected without being shown, and moving Left to column 0 later highlights a valid row. The kept column needs no check, because the cells are the same for every area and LeftRight keeps it between 0 and 3.

An area may have no frequency or no baud entry. The cursor can then rest on a locked cell after a step, but Right can already bring it there today, because LeftRight does not look at the locks. ScreenContext describes those flags as belonging to the current area, so PocsagAreaScreen probably refreshes them when it draws; that is worth confirming with a step from an area that has a frequency to one that does not, followed by Enter.

A test should use a map with three areas. From area 1 and column 2, PgDn should give currentArea 2 and areaColumn 2, with the area cell in the normal attribute and the list row without its cursor. A second PgDn should change nothing. The same step from column 0 should leave the row cursor in the list. F7 to another area after a step should end in column 0, which pins that the kept column is used once. With a single area, and on a model without areas, both keys should leave the screen untouched.

@@ -21,6 +21,9 @@
   int row = 0;          // current list row
   int entries = 0;      // address entries of the screen (all, not only those shown)
   bool areas = false;   // AreaMode
+  // The areaColumn the next full redraw selects. It is used once and then 0 again, so a redraw
+  // ends in the address list unless the key that asked for it set this.
+  int keptColumn = 0;
 };
 
 // What a key asks of the loop.
@@ -91,11 +94,29 @@
   return kContinue;
 }
 
+// Whether there are several areas to choose from; the area keys are ignored otherwise.
+bool CanChangeArea(const PocsagRun& r) { return r.areas && r.screen.singleArea == 0; }
+int AreaCount(const PocsagRun& r) { return static_cast<int>(r.session.map->AreaTable.size()); }
+
+// Goes to a neighbouring area without the chooser, stopping at the first and the last one. The
+// cursor stays in its column, so that one value can be compared from area to area. With 3 areas,
+// NextArea on index 2 gives 3 and is ignored.
+Outcome AreaStep(PocsagRun& r, int delta) {
+  if (!CanChangeArea(r)) return kContinue;
+  const int next = r.screen.currentArea + delta;
+  if (next < 0 || next >= AreaCount(r)) return kContinue;
+  r.screen.currentArea = next;
+  r.keptColumn = r.screen.areaColumn;
+  return kRedraw;
+}
+Outcome PreviousArea(PocsagRun& r) { return AreaStep(r, -1); }
+Outcome NextArea(PocsagRun& r) { return AreaStep(r, +1); }
+
 // Works only with several areas selectable. Escape returns the current area, the same as choosing
 // it again, so just the key bar is redrawn; another index needs a full redraw because the address
-// list belongs to the area.
+// list belongs to the area. Unlike AreaStep, it leaves the cursor in the address list then.
 Outcome AreaChange(PocsagRun& r) {
-  if (!r.areas || r.screen.singleArea) return kContinue;
+  if (!CanChangeArea(r)) return kContinue;
   const int chosen = AreaChangeBox(r.session, r.screen.currentArea);
   if (chosen != r.screen.currentArea) {
     r.screen.currentArea = chosen;
@@ -137,6 +158,13 @@
 void ShowAreaCursor(PocsagRun& r, bool on) {
   const AreaCell cell = kAreaCells[r.screen.areaColumn];
   PaintAttr(r.session.ui, cell.x, kAreaLineRow, cell.width, on ? attr::Normal : attr::List);
+}
+
+// Shows or erases the cursor where areaColumn says it is: on the current row of the address list
+// for column 0, on a cell of the area line for columns 1 to 3.
+void ShowCursor(PocsagRun& r, bool on) {
+  if (r.screen.areaColumn == 0) ShowRowCursor(r.session.ui, r.row, on);
+  else ShowAreaCursor(r, on);
 }
 
 // Column 0 means the cursor is in the address list, so Enter edits that address; columns 1 to 3
@@ -178,18 +206,15 @@
 Outcome Down(PocsagRun& r) { return UpDown(r, +1); }
 
 // Moves between the list (column 0) and the three area cells, stopping at both ends. The old
-// cursor must be erased before areaColumn changes, because ShowAreaCursor looks up its cell from
-// that field.
+// cursor must be erased before areaColumn changes, because ShowCursor finds its place from that
+// field.
 Outcome LeftRight(PocsagRun& r, int delta) {
   if (!r.areas) return kContinue;
-  const int column = r.screen.areaColumn;
-  const int next = column + delta;
+  const int next = r.screen.areaColumn + delta;
   if (next < 0 || next > 3) return kContinue;
-  if (column == 0) ShowRowCursor(r.session.ui, r.row, false);
-  else ShowAreaCursor(r, false);
+  ShowCursor(r, false);
   r.screen.areaColumn = next;
-  if (next == 0) ShowRowCursor(r.session.ui, r.row, true);
-  else ShowAreaCursor(r, true);
+  ShowCursor(r, true);
   return kContinue;
 }
 Outcome Left(PocsagRun& r) { return LeftRight(r, -1); }
@@ -211,7 +236,7 @@
     {key::F5, NextUnit},     {key::F6, Option},        {key::F7, AreaChange}, {key::F8, File},
     {key::F9, Default},      {key::F10, Exit},         {key::Tab, Frequencies}, {key::Enter, EnterKey},
     {key::Up, Up},           {key::Down, Down},        {key::Left, Left},     {key::Right, Right},
-    {key::End, Overview},
+    {key::End, Overview},    {key::PgUp, PreviousArea}, {key::PgDn, NextArea},
 };
 
 // Rebuilds the screen from the map. It may run after the area or the entries changed, so every
@@ -224,19 +249,20 @@
   // Emptied first so that Enter cannot index items left from the previous drawing.
   r.screen.screenItems.clear();
   if (r.areas) {
-    const int areas = static_cast<int>(s.map->AreaTable.size());
     // An index past the end of the area table falls back to the first area.
-    if (r.screen.currentArea >= areas) r.screen.currentArea = 0;
+    if (r.screen.currentArea >= AreaCount(r)) r.screen.currentArea = 0;
     r.entries = PocsagAreaScreen(s, r.screen, r.screen.currentArea);
   } else {
     r.entries = PocsagAddressScreen(s, r.screen);
   }
   // Row 7 with 5 visible rows becomes 4; with none it becomes 0.
   if (r.row >= VisibleRows(r)) r.row = std::max(0, VisibleRows(r) - 1);
-  // The row cursor is shown next, so the area column must return to 0 to keep a single cursor on
-  // screen.
-  r.screen.areaColumn = 0;
-  ShowRowCursor(s.ui, r.row, true);
+  // The area column is set before the cursor is shown, to keep a single cursor on screen: in the
+  // list, or in the column an area step kept. The cells are the same for every area, so the kept
+  // column needs no check.
+  r.screen.areaColumn = r.keptColumn;
+  r.keptColumn = 0;
+  ShowCursor(r, true);
 }
 
 }  // namespace
